The property sheet window repeats itself in its event wiring and in its walks over the pages. Both tab handlers carry their own copy of the check that ignores book controls nested inside a page, but only one copy explains it. The OK, Cancel and close bindings each wrap a sheet handler in the same way. The constructor, the caption list, the view lookup and the OK handling fetch the book control or a view more often than needed. Please state each of these rules once and simplify the walks, with no change in behaviour.

The constructor wires five events with five separate lambdas, and they follow only two patterns. Three of them, for `wxID_OK`, `wxID_CANCEL` and `wxEVT_CLOSE_WINDOW`, ignore the event and call `OnOK` or `OnCancel`. The other two, for `wxEVT_BOOKCTRL_PAGE_CHANGING` and `wxEVT_BOOKCTRL_PAGE_CHANGED`, first compare `event.GetEventObject()` with `GetBookCtrl()` and then do their own work. I want each pattern to exist once, so that the constructor says only which event leads to which action.

The repeated event object check matters most. Book control events propagate upward, so a notebook placed inside a page would otherwise trigger the outer sheet's handlers. Today the comment about this sits in the page-changing handler, while the page-changed handler repeats the condition without a word. Someone who adds a third book event, or tidies the second condition, can easily drop the check. Its loss would show only with a nested book control.

I therefore put the check into a small function template, `bindBookEvent`, in an unnamed namespace. It takes the book, the event type and a handler, and it calls the handler only when the event object is that book. The comment moves there with the check. The two handlers in the constructor keep what is particular to them: one vetoes when `leaveActivePage()` returns false, and the other initialises the selected view unless the selection is `wxNOT_FOUND`.

The order of evaluation stays as it is, which is important for the page-changing case. `leaveActivePage()` asks the active view whether it may be left, and `OnKillActive` also puts that view's controls into its page's members. It must not run for a nested event. Today the `&&` short-circuits before the call, and with `bindBookEvent` the handler is not entered at all. In neither form is `Skip` called, so how far an event travels does not change either.

For the other three bindings I add `bindHandler`, a template over the event class that takes a pointer to a member function of the sheet and an optional window id. The default id is `wxID_ANY`, which is also the default of `Bind`, so the close binding keeps its present meaning. `PropertyPageView` already has `bindCommand`, which does much the same for command events on a page, so the idea is familiar in this program. I cannot reuse it, because it is a protected member of another class and accepts only `wxCommandEvent` types.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know of them. Free templates in an unnamed namespace are enough, because `bindHandler` uses only the public `OnOK` and `OnCancel`. The private `leaveActivePage` is still called from a lambda written inside the constructor, where access is allowed.

Capturing the book pointer rather than calling `GetBookCtrl()` at each event is safe here. The handler is bound on the book itself, so it cannot outlive the object it compares with. The constructor takes the pointer once, before it adds the pages, and uses it for `AddPage`, for the parent passed to `PageViews::create` and for both bindings. Nothing in the constructor replaces the book control in between.

The loop in `activate` is a hand-written search that the library already offers. `wxBookCtrlBase::FindPage` returns the index of a page window or `wxNOT_FOUND`. Take a sheet with three tabs and a call with the view of the third one: the present loop compares the views at indexes 0, 1 and 2 and then returns `setActivePage(2)`. With `FindPage` the index is 2 at once and the same call follows. If the page shown refuses to be left, the result is false in both forms.

When the view does not belong to the sheet, the present loop runs out and returns false. With the search, `FindPage` returns `wxNOT_FOUND` and the `&&` stops before `setActivePage`, so the result is again false and the shown tab does not change. A null pointer takes the same path, because no page of the book is null. That case is realistic: tests pass the result of `findView` straight to `activate`, and `findView` returns null when no view matches.

`getCaptions` counts with an `int` and converts it back to `size_t` for every `GetPageText` call. Counting in `size_t` against the book's own `GetPageCount` removes that conversion and one accessor. For tabs named "Standard tools" and "Process tools", both forms return these two captions in that order, and a sheet without pages still gives an empty vector. In `OnOK` I only name the view once per iteration. The walk remains in tab order, and views that were not initialised are still skipped.

I considered a helper that returns all page views as a vector, but it does not pay off. After the library search takes over `activate`, and `getCaptions` needs texts rather than views, only the loop in `OnOK` would use it in this source file. A vector there would also fix the set of pages before the first `OnOK` runs, whereas the present loop reads the page count anew on each pass. Probably no view changes the pages at that point, but there is no reason to depend on it.

No caller has to change, since every public signature and result remains. The existing GUI tests already read captions, choose tabs by index and activate views, so they cover much of the rewritten code. The case I would most want a test to pin down is a page-changing event whose event object is another book control: it must not be vetoed, and the active view's `OnKillActive` must not run. Passing `activate` a null view and expecting false would guard the other rewritten branch.

@@ -19,13 +19,38 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// Runs a handler of the sheet when an event of the type arrives; with an id, only when the window
+// of that id sent it.
+template <class Event>
+void bindHandler(ItemPropertySheet& sheet, const wxEventTypeTag<Event>& type,
+                 void (ItemPropertySheet::*handler)(), int id = wxID_ANY) {
+    sheet.Bind(
+        type, [&sheet, handler](Event&) { (sheet.*handler)(); }, id);
+}
+
+// Runs the handler for the events that the book control itself sends. Book control events propagate
+// upward, so the event object check keeps events from book controls nested inside a page from
+// reaching the handler.
+template <class Handler>
+void bindBookEvent(wxBookCtrlBase* book, const wxEventTypeTag<wxBookCtrlEvent>& type, Handler handler) {
+    book->Bind(type, [book, handler](wxBookCtrlEvent& event) {
+        if (event.GetEventObject() == book)
+            handler(event);
+    });
+}
+
+} // namespace
+
 ItemPropertySheet::ItemPropertySheet(PropertySheet& sheet, wxWindow* parent)
     : wxPropertySheetDialog(parent, wxID_ANY, toWx(sheet.getTitle()), wxDefaultPosition, wxDefaultSize,
                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_sheet(sheet) {
     CreateButtons(wxOK | wxCANCEL);
+    wxBookCtrlBase* book = GetBookCtrl();
     for (PropertyPage* page : sheet.getPages())
-        GetBookCtrl()->AddPage(PageViews::create(GetBookCtrl(), *page), toWx(page->getCaption()));
+        book->AddPage(PageViews::create(book, *page), toWx(page->getCaption()));
     // A sheet without pages is accepted; no view is initialised then.
     if (getPageCount() > 0)
         getPageView(0)->ensureInitialised();
@@ -33,20 +58,16 @@
     // The sheet is never smaller than its largest page needs.
     SetMinSize(GetSize());
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+    bindHandler(*this, wxEVT_BUTTON, &ItemPropertySheet::OnOK, wxID_OK);
+    bindHandler(*this, wxEVT_BUTTON, &ItemPropertySheet::OnCancel, wxID_CANCEL);
     // Closing the window counts as Cancel, so no view's OnOK runs.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
-        // Book control events propagate upward, so the event object check keeps events from book
-        // controls nested inside a page from vetoing or initialising anything here.
-        if (event.GetEventObject() == GetBookCtrl() && !leaveActivePage())
+    bindHandler(*this, wxEVT_CLOSE_WINDOW, &ItemPropertySheet::OnCancel);
+    bindBookEvent(book, wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
+        if (!leaveActivePage())
             event.Veto();
     });
-    GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
-        if (event.GetEventObject() == GetBookCtrl() && event.GetSelection() != wxNOT_FOUND)
+    bindBookEvent(book, wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        if (event.GetSelection() != wxNOT_FOUND)
             getPageView(event.GetSelection())->ensureInitialised();
     });
 }
@@ -66,9 +87,10 @@
 }
 
 std::vector<CString> ItemPropertySheet::getCaptions() const {
+    const wxBookCtrlBase* book = GetBookCtrl();
     std::vector<CString> captions;
-    for (int i = 0; i < getPageCount(); ++i)
-        captions.push_back(fromWx(GetBookCtrl()->GetPageText(static_cast<size_t>(i))));
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        captions.push_back(fromWx(book->GetPageText(i)));
     return captions;
 }
 
@@ -89,10 +111,8 @@
 }
 
 bool ItemPropertySheet::activate(PropertyPageView* view) {
-    for (int i = 0; i < getPageCount(); ++i)
-        if (getPageView(i) == view)
-            return setActivePage(i);
-    return false;
+    const int index = GetBookCtrl()->FindPage(view);
+    return index != wxNOT_FOUND && setActivePage(index);
 }
 
 bool ItemPropertySheet::leaveActivePage() {
@@ -105,9 +125,11 @@
     if (!leaveActivePage())
         return;
     // Only views that were initialised get OnOK; pages never shown are left as they were.
-    for (int i = 0; i < getPageCount(); ++i)
-        if (getPageView(i)->isInitialised())
-            getPageView(i)->OnOK();
+    for (int i = 0; i < getPageCount(); ++i) {
+        PropertyPageView* view = getPageView(i);
+        if (view->isInitialised())
+            view->OnOK();
+    }
     endSheet(wxID_OK);
 }
 
